A graph cannot start a new legend line on purpose. `drawText` treats a text with a line break as one long line when it tests the fit, although such a text needs one legend line per part. We want a newline in a legend text to continue the item on the next wrap line, so that graphs can group their values readably. A trailing newline should make the next item start on a fresh line. An item with line breaks should appear whole or be left out together with the items after it. Texts without a line break must behave as they do today.

`drawText` computes a single `width` for the whole `text`, through `textPainter->advance`, `fontMetrics->horizontalAdvance` or a temporary `QFontMetricsF`, and compares it with `legendRect.width()`. Nothing before that looks at the content of the text. A newline is therefore just one more character in the measurement, and the fit test answers a question about one long line that will never be drawn as such.

The drawing side probably makes this worse. `QdTextPainter` hands a text of several lines to the painter, which stacks the lines inside or around a rectangle meant for one legend line. The legend already has a notion of further lines in `legendWrap`, and `nextLegendLine` moves `legendRect` onto the next of them. A graph has no way to ask for that move, because wrapping happens only when an item runs out of room. A newline in the text is the natural request, and it needs no new call on the legend interface.

I split the text at `'\n'` and pass each part through `drawText` again, with a call to `nextLegendLine` between the parts. Each part then contains no newline, so it takes the existing one-line path, including whatever that path does with background and recorded boxes on wrap lines. The alternative is to enlarge the rectangle and let the painter lay out several lines at once. That would need its own treatment of the title line, whose position is independent of the wrap lines, so I prefer the recursion.

The comment above `drawText` says that a cut item reads wrong, and an item with its last line missing is cut too. So I decide before drawing whether all parts have a place. Every part after the first needs a wrap line of its own, and a nonempty first part needs one as well when it is wider than what is left of the current line. If that count exceeds `linesLeft`, if `lineHeight` is not positive, or if a part bound for a wrap line is wider than such a line, nothing of the item is drawn. The width of a wrap line is `wrap.right - wrap.left`, floored at zero.

Take a title line with 100 pixels left and one wrap line from 5 to 205 with top 20 and `lineHeight` 15. The item has two parts, 60 and 50 pixels wide, and the gap is 10. Under the present lines the two parts are measured as one string, probably about 110 pixels or a little more, so the item fails the test against 100 although its first part would fit. Under the new lines the count is one wrap line. The part of 60 stays on the title line, the part of 50 goes to the wrap line at left 5 and top 20, and the next item starts at 65.

If the same item arrives with `linesLeft` at 0, the count of one exceeds it and the item is left out. I then close the current line by setting `legendRect`'s left to its right, and I also set `linesLeft` to 0. The second step matters when one wrap line remains but the item needs two. Otherwise a later short item could take that line and stand where the missing lines belong, against the rule in the comment. This is also a visible difference for a text with a newline on a legend without wrap lines: it is now left out rather than measured as one line.

Empty parts need care. A trailing newline yields an empty last part, and it should move to the next line without drawing anything, so that the next item starts at the left edge without a gap before it. Hence empty parts are skipped in the loop, while the move between parts still happens. Two newlines in a row leave a blank line in the same way. An empty first part must not count as needing room either, because a gap can push `legendRect`'s left past its right and make the width negative. Without that exception, a leading newline on a full line would demand one wrap line too many.

Both the advance check and the one-line path must measure alike, or a part could pass the first and fail the second. I therefore move the choice of measuring tool into one helper, `legendTextWidth`, and use it in both places. The order of preference stays: `textPainter`, then `fontMetrics`, then the metrics of the painter's font. The fields it needs are public, so the helpers can be local functions and the class declaration stays as it is.

A text without a newline skips the new branch and gets the same width as before. It also still uses up a wrap line when it proves too wide for it. The comment on `nextLegendLine` states this for any item, which no longer holds for an item with line breaks, so I narrow it.

A test should pin the example above through `legendRect` and `legendWrap`, with part widths taken from the font in use. It should also check that an item lacking one line draws nothing and blocks a later short item. Two further cases are a trailing newline, after which the next item starts at `wrap.left`, and a leading newline on a line whose remaining width is negative.

@@ -3,8 +3,8 @@
  * pixels with it. Layout calls widen the time and value ranges, and paint calls read the resulting
  * scale through plotRect. An x goes through the bar window if that is active, else the trend
  * window, else a linear view over trading milliseconds. Legend calls eat up legendRect from the
- * left and move on to wrap lines. Results depend on the fields at the moment of the call, so these
- * must be set before mapping starts.
+ * left and move on to wrap lines, when the room runs out or at a line break in the text. Results
+ * depend on the fields at the moment of the call, so these must be set before mapping starts.
  */
 #include "quotedisplay/QdPaintContextClass.h"
 
@@ -16,12 +16,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// Measures with the same tool that draws the legend texts, so that the fit test matches the drawn
+// text. The context must have a painter.
+double legendTextWidth(const QdPaintContextClass &context, const QString &text)
+{
+    if (context.textPainter)
+        return context.textPainter->advance(*context.painter, text);
+    if (context.fontMetrics)
+        return context.fontMetrics->horizontalAdvance(text);
+    return QFontMetricsF(context.painter->font()).horizontalAdvance(text);
+}
+
+// Whether a legend item of several lines finds room for all of them.
+bool legendLinesFit(const QdPaintContextClass &context, const QStringList &lines)
+{
+    const QdPaintContextClass::LegendWrap &wrap = context.legendWrap;
+    // Each line after the first takes a wrap line, and so does the first if the current line has
+    // no room for it. An empty first line needs no room, even where the width left is negative.
+    auto needed = lines.size() - 1;
+    if (!lines.first().isEmpty()
+        && legendTextWidth(context, lines.first()) > context.legendRect.width())
+        ++needed;
+    if (needed > wrap.linesLeft || !(wrap.lineHeight > 0.0))
+        return false;
+    const double wrapWidth = std::max(0.0, wrap.right - wrap.left);
+    return std::all_of(lines.cend() - needed, lines.cend(), [&](const QString &line) {
+        return legendTextWidth(context, line) <= wrapWidth;
+    });
+}
+
+} // namespace
 
 QDateTime QdPaintContextClass::getViewBeginTime() const
 {
@@ -297,15 +331,30 @@
 }
 
 // An item that does not fit whole in what is left of the legend line is
-// left out, and so are the items after it: a cut item reads wrong.
+// left out, and so are the items after it: a cut item reads wrong. A line
+// break in the text goes on with the item on the next wrap line.
 void QdPaintContextClass::drawText(const QString &text, const QColor &color, double gap)
 {
     if (!painter)
         return;
-    // Measures with the same tool that draws below, so that the fit test matches the drawn text.
-    const double width = textPainter ? textPainter->advance(*painter, text)
-                         : fontMetrics ? fontMetrics->horizontalAdvance(text)
-                                       : QFontMetricsF(painter->font()).horizontalAdvance(text);
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (!legendLinesFit(*this, lines)) {
+            // Gives up the wrap lines too, so that no later item stands in the place of this one.
+            legendRect.setLeft(legendRect.right());
+            legendWrap.linesLeft = 0;
+            return;
+        }
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+            if (line != lines.cbegin())
+                nextLegendLine();
+            // An empty line only moves on: after a trailing break the next item starts at the left.
+            if (!line->isEmpty())
+                drawText(*line, color, gap);
+        }
+        return;
+    }
+    const double width = legendTextWidth(*this, text);
     // An item is whole or on the next line; without one it is left out, and
     // so is every item after it.
     if (width > legendRect.width() && !(nextLegendLine() && width <= legendRect.width())) {
@@ -330,8 +379,9 @@
     legendRect.setLeft(legendRect.left() + width + gap);
 }
 
-// Uses up a line even if the item then proves too wide for it. With top 20 and height 15, the
-// first line spans 20 to 35 and the second 35 to 50.
+// Uses up a line even if an item without line breaks then proves too wide for it; one with line
+// breaks is tested before it gets here. With top 20 and height 15, the first line spans 20 to 35
+// and the second 35 to 50.
 bool QdPaintContextClass::nextLegendLine()
 {
     LegendWrap &wrap = legendWrap;
